The depreciation tests check single years from book values typed in by hand. The declining-balance table skips the third and fourth years, and no test carries one year's charge into the next. A rounding or rate error that only shows over an asset's life could therefore pass. I want the tests to follow assets year by year from their cost under straight line, declining balance and double declining balance, and with a stored monthly figure. They should pin both charges and the closing book value, including double-declining salvages met early or not reached within the life.

The tests reach the calculator through `dep`, which parses a base amount and a cost from text, calls `GetDepreciation` once and returns the result with two decimals. Each call stands alone. For the declining schemes the base amount is the book value at the start of the year, so in real use one year's result decides the next year's input. The tests do not exercise that link, because each base is a literal somebody worked out beforehand.

The declining-balance table shows the gap best. For cost 10,000 and account DB5 it has rows for bases 10000, 3690.43, 6309.57 and 1584.89. The second is marked as not being a book value, the third as the second year and the last as the fifth. The third and fourth years are absent, so nothing connects 6309.57 to 1584.89, and the claim that the life ends at the salvage value rests on a typed number.

That typed number is also not quite the one the charges lead to. Starting from 10000, the first charge of 3690.43 leaves 6309.57, and the second of 2328.50 leaves 3981.07. At the rate in the comment, the third charge is 1469.18 and leaves 2511.89, and the fourth is 926.99 and leaves 1584.90. The fifth year therefore starts one cent above the table's 1584.89, because every charge is rounded to the cent before it is subtracted.

Under the present lines, base 1584.89 is expected to give 584.89, which subtracts to 1000.00. In the new walk, the fifth year starts from 1584.90 and is expected to give 584.90, which also ends at 1000.00. Both expectations are right for their own base, but only the second shows that five rounded charges add up to the 9,000 between cost and salvage. That total is what the books depend on.

I want a helper in the fixture that performs the walk, and I call it `bookValueAfter`. It starts at the cost, asks for the annual and monthly charge at the current book value, compares both with the expected pair, subtracts the annual charge, and finally returns the book value as text. The next base then always comes from the calculator's own answer. The subtraction uses `db::Currency`, which is exact to four decimals, so the helper adds no rounding of its own.

The helper needs a base that is already a `db::Currency`, while `dep` takes text. Converting the book value to text and back on every step would work, but it would hide any decimals beyond the cent. I prefer to move the call into `charge`, which takes the amount directly, and let `dep` parse its base and format the result on top of it. The existing uses of `dep` keep their signature and their answers.

A simpler option would be to type the missing third and fourth years into the existing table. That fills the holes but keeps the weakness, since each row would still pass or fail without regard to the one before it. Computing the expected charges in the test with the same formula is no better, because it would repeat the calculator's logic and could repeat its mistakes. Literal charges with derived bases avoid both problems.

When one year is wrong, the later ones start from a wrong book value and probably fail too. I accept that, because the first failure is the one to read. Each comparison names the account and the base it started from, so the year where the walk departs is easy to find. I use `EXPECT_EQ` rather than stopping at the first difference, because the following years show how far an error spreads.

In the declining-balance test, the walk takes over the 10000 and 6309.57 rows: the first is its starting point and the second is what the first charge leaves. The other two rows stay in the table, because no year of the walk starts from 3690.43 or 1584.89, and they still pin that any base is accepted. The two-year DB1 asset gets a walk as well: 200.00 and then 100.00 take 400 down to 100.00, with monthly figures of 16.67 and 8.33.

The double-declining table is already a walk written out by hand: its bases 10000, 6000, 3600, 2160, 1296 and 1000 are each the previous base less the previous charge. I turn those six rows into expected charges for the helper, so the same twelve figures are still compared and the bases now follow from them. The 900 row cannot be reached that way, because the walk stops falling at 1000, so it remains as two direct checks, annual and monthly.

One double-declining life is not enough, because with a salvage of 1,000 the limit only takes effect in the fifth year. With a salvage of 3,000, the third year starts at 3600, where 40 % would be 1440.00 but only 600.00 may be charged, and the last two years charge nothing. With a salvage of 100, the limit never takes effect: the fifth year charges the full 518.40 and leaves 777.60. That second result is worth pinning because this scheme does not write off the rest in the last year.

Straight line is the plain case, but its walk still says something the single figures do not. Five charges of 1080.00 on a cost of 6,000 leave 600.00, the tenth that the account keeps as salvage, and five of 1200.00 without an account row leave 0.00. The base changes every year while the charge must not. The present straight-line loop passes "0" as the base throughout, so it never shows the charge holding steady against a falling book value.

The stored monthly figure gets a short walk for the same reason. The present test reads 3006.00 and 250.50 from a base of 10000 only. A second year starting at 6994 should charge the same amounts and leave 3988.00, where the scheme itself would charge 40 % of the base. I stop after two years, because a third would go below that account's salvage of 1,000, and whether the figure should still stand there is a separate question.

All the new expectations come either from figures the tests already hold or from the documented rules: the rate, the salvage limit and rounding to the cent. The closest one is the third declining-balance year, about 1469.1846 before rounding, which stays clear of the half cent. Only the tests change, and the one extra thing they need is the standard `<vector>` header, for the lists of yearly charges. The straight-line and double-declining walks also check that no message was shown, since a calculation that fails returns 0 along with a message.

@@ -2,6 +2,8 @@
 #include "foundation/globals.h"
 #include "support/db_fixture.h"
 #include "ui/seam.h"
+
+#include <vector>
 
 using testsupport::DbTest;
 
@@ -36,10 +38,30 @@
         conn().execute("INSERT INTO tbFAAssetManager (RecordNumber, ItemID) VALUES (?, ?)", { record, "I" + record });
     }
     static db::Currency money(const char* text) { return db::Currency::parse(QString::fromLatin1(text)); }
+    db::Currency charge(const QString& record, const QString& mode, db::Currency base, const char* cost, const QString& acct)
+    {
+        clsAssetManager am;
+        return am.GetDepreciation(record, mode, base, QVariant(), money(cost), acct);
+    }
     QString dep(const QString& record, const QString& mode, const char* base, const char* cost, const QString& acct)
     {
-        clsAssetManager am;
-        return am.GetDepreciation(record, mode, money(base), QVariant(), money(cost), acct).toString(2);
+        return charge(record, mode, money(base), cost, acct).toString(2);
+    }
+    // What one year of an asset's life charges, for the year and for a month of it.
+    struct Charges { const char* annual; const char* monthly; };
+    // Follows the asset from its cost, each year starting at the book value
+    // that the year before left; gives the book value after the last year.
+    QString bookValueAfter(const QString& record, const char* cost, const QString& acct, const std::vector<Charges>& years)
+    {
+        db::Currency book = money(cost);
+        for (const Charges& y : years) {
+            const std::string from = acct.toStdString() + " from " + book.toString(2).toStdString();
+            const db::Currency annual = charge(record, "A", book, cost, acct);
+            EXPECT_EQ(annual.toString(2), y.annual) << from;
+            EXPECT_EQ(charge(record, "M", book, cost, acct).toString(2), y.monthly) << from;
+            book -= annual;
+        }
+        return book.toString(2);
     }
 };
 
@@ -61,6 +83,17 @@
     EXPECT_TRUE(ui::seam::messages().isEmpty());
 }
 
+TEST_F(DepreciationTest, StraightLineChargesEachYearAlikeDownToTheSalvage)
+{
+    // Life 5, salvage a tenth of the cost: 600 is left.
+    const std::vector<Charges> salvaged(5, Charges{ "1080.00", "90.00" });
+    EXPECT_EQ(bookValueAfter("1", "6000", "SL1", salvaged), "600.00");
+    // No account row: life 5 and no salvage, so nothing is left.
+    const std::vector<Charges> whole(5, Charges{ "1200.00", "100.00" });
+    EXPECT_EQ(bookValueAfter("1", "6000", "NOSUCH", whole), "0.00");
+    EXPECT_TRUE(ui::seam::messages().isEmpty());
+}
+
 TEST_F(DepreciationTest, DecliningBalanceOverTheLifeAndPastIt)
 {
     // Salvage 100, cost 400, life 2: rate 1 - 0.25 ^ 0.5 = 0.5.
@@ -68,14 +101,23 @@
     EXPECT_EQ(dep("2", "M", "400", "400", "DB1"), "16.67");
     EXPECT_EQ(dep("2", "A", "200", "400", "DB1"), "100.00"); // second (last) year: down to the salvage
     EXPECT_EQ(dep("2", "A", "100", "400", "DB1"), "50.00");  // past the life the rate still applies
+    EXPECT_EQ(bookValueAfter("2", "400", "DB1", { { "200.00", "16.67" }, { "100.00", "8.33" } }), "100.00");
 
     // Cost 10,000, salvage 1,000, life 5: rate 1 - 0.1 ^ 0.2 = 0.369043.
+    const std::vector<Charges> life = {
+        { "3690.43", "307.54" }, // start of life
+        { "2328.50", "194.04" }, // from 6,309.57
+        { "1469.18", "122.43" }, // from 3,981.07
+        { "926.99", "77.25" },   // from 2,511.89
+        { "584.90", "48.74" },   // from 1,584.90, the last year: ends at the salvage value
+    };
+    EXPECT_EQ(bookValueAfter("4", "10000", "DB5", life), "1000.00");
+
+    // Any base amount is accepted, not only one that a year above starts from.
     struct Year { const char* base; const char* annual; const char* monthly; };
     const Year years[] = {
-        { "10000", "3690.43", "307.54" },  // start of life
-        { "3690.43", "1361.93", "113.49" }, // not a book value; any base amount is accepted
-        { "6309.57", "2328.50", "194.04" }, // second year
-        { "1584.89", "584.89", "48.74" },   // fifth (last) year: ends at the salvage value
+        { "3690.43", "1361.93", "113.49" },
+        { "1584.89", "584.89", "48.74" },
     };
     for (const Year& y : years) {
         EXPECT_EQ(dep("4", "A", y.base, "10000", "DB5"), y.annual) << y.base;
@@ -86,20 +128,44 @@
 TEST_F(DepreciationTest, DoubleDecliningBalanceNeverGoesBelowTheSalvageValue)
 {
     // Cost 10,000, salvage 1,000, life 5: twice the straight-line rate, 40 %, on the book value.
-    struct Year { const char* base; const char* annual; const char* monthly; };
-    const Year years[] = {
-        { "10000", "4000.00", "333.33" }, // start of life
-        { "6000", "2400.00", "200.00" },
-        { "3600", "1440.00", "120.00" },  // middle
-        { "2160", "864.00", "72.00" },
-        { "1296", "296.00", "24.67" },    // end of life: only down to the salvage value
-        { "1000", "0.00", "0.00" },       // past it
-        { "900", "0.00", "0.00" },
-    };
-    for (const Year& y : years) {
-        EXPECT_EQ(dep("3", "A", y.base, "10000", "DD1"), y.annual) << y.base;
-        EXPECT_EQ(dep("3", "M", y.base, "10000", "DD1"), y.monthly) << y.base;
-    }
+    const std::vector<Charges> life = {
+        { "4000.00", "333.33" }, // start of life
+        { "2400.00", "200.00" }, // from 6,000
+        { "1440.00", "120.00" }, // from 3,600
+        { "864.00", "72.00" },   // from 2,160
+        { "296.00", "24.67" },   // from 1,296, end of life: only down to the salvage value
+        { "0.00", "0.00" },      // past it
+    };
+    EXPECT_EQ(bookValueAfter("3", "10000", "DD1", life), "1000.00");
+    // A book value already below the salvage is charged nothing.
+    EXPECT_EQ(dep("3", "A", "900", "10000", "DD1"), "0.00");
+    EXPECT_EQ(dep("3", "M", "900", "10000", "DD1"), "0.00");
+    EXPECT_TRUE(ui::seam::messages().isEmpty());
+}
+
+TEST_F(DepreciationTest, DoubleDecliningBalanceMayMeetTheSalvageEarlyOrNotWithinTheLife)
+{
+    // Salvage 3,000: met in the third year, where 40 % would be 1,440.
+    account("DDHI", "DD", 5, "3000");
+    const std::vector<Charges> early = {
+        { "4000.00", "333.33" },
+        { "2400.00", "200.00" },
+        { "600.00", "50.00" }, // from 3,600
+        { "0.00", "0.00" },
+        { "0.00", "0.00" },
+    };
+    EXPECT_EQ(bookValueAfter("3", "10000", "DDHI", early), "3000.00");
+
+    // Salvage 100: the last year charges its 40 % and writes off no more.
+    account("DDLO", "DD", 5, "100");
+    const std::vector<Charges> unmet = {
+        { "4000.00", "333.33" },
+        { "2400.00", "200.00" },
+        { "1440.00", "120.00" },
+        { "864.00", "72.00" },
+        { "518.40", "43.20" }, // from 1,296
+    };
+    EXPECT_EQ(bookValueAfter("3", "10000", "DDLO", unmet), "777.60");
     EXPECT_TRUE(ui::seam::messages().isEmpty());
 }
 
@@ -109,6 +175,8 @@
     EXPECT_EQ(dep("3", "A", "10000", "10000", "DD1"), "3006.00"); // twelve months of it
     EXPECT_EQ(dep("3", "M", "10000", "10000", "DD1"), "250.50");
     EXPECT_EQ(dep("3", "Q", "10000", "10000", "DD1"), "250.50");
+    // The second year, from 6,994, charges what the first did.
+    EXPECT_EQ(bookValueAfter("3", "10000", "DD1", { { "3006.00", "250.50" }, { "3006.00", "250.50" } }), "3988.00");
 }
 
 TEST_F(DepreciationTest, FailuresShowTheirMessageAndGiveZero)
